In the account answer bounds test, one request that never calls back, or calls back twice, shifts the position of every later outcome, so healthy requests after it are reported as failures. Such a fault should be reported once, with later requests still judged on their own callbacks.

The test starts many requests against one listener, and `outcome(count)` reads the callback at position `count` of the whole run. That is only right while every earlier request has produced exactly one callback. When one is missing, `outcome` fails its `EXPECT_TRUE` and returns an empty string, but `m_listener->seen` stays one entry short while `seen` in the test has already moved on. Nothing brings the two back together. An additional callback causes the opposite shift, and `outcome` does not notice it, because it only asks for at least `count` entries.

Suppose the first request stays silent and the second one answers "user". At present the list holds one entry when `outcome(2)` wants two, so it waits out the real-time bound of `runUntil`, ten seconds by default, and returns an empty string for a request that worked. Each later wait ends the same way. If `outcome(1)` instead resizes the list to one entry, the gap becomes an empty string, "user" lands at position 2, and `outcome(2)` returns it. If the first request calls back twice, the list holds two entries at `count` 1. The new `EXPECT_LE` reports that, and the resize drops the surplus entry.

A second callback can also be queued as a separate task, after `outcome` has returned. For that reason `start` first runs the loop until idle, compares the list with `seen` and trims it before the next request goes out. A silent request is unlikely to fill its padded place late, since the next start replaces either its client or the request in flight.

I could clear the listener after each read, but the test deliberately counts across all rows, and its check just before the deadline relies on that count. Resizing keeps that scheme. The stricter checks should hold today, because that same check already requires the total to equal `seen` in each row. The existing arrival check stays as it is.

@@ -78,12 +78,15 @@
         client->setUpLoadImageDelegate(m_listener);
         return client;
     }
-    // Runs the main loop until at least count callbacks have arrived and returns the one at
-    // position count (1 based). If they never arrive, the EXPECT fails and an empty string is
-    // returned instead of reading past the end.
+    // Runs the main loop until count callbacks have arrived and returns the one at position
+    // count (1 based). A missing or an extra callback fails here once: the list is then brought
+    // to count entries (a missing one reads as an empty string), so that the outcomes of later
+    // requests keep their positions.
     std::string outcome(size_t count) {
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return m_listener->seen.size() >= count; }));
-        return m_listener->seen.size() >= count ? m_listener->seen[count - 1] : std::string();
+        EXPECT_LE(m_listener->seen.size(), count) << "a request called back more than once";
+        m_listener->seen.resize(count);
+        return m_listener->seen[count - 1];
     }
 
     // Deadlines pass only when the test advances this clock.
@@ -139,6 +142,10 @@
         std::shared_ptr<PXShareBaseClient> client;
         // Each start makes a new logged-in client and starts the row's request on it.
         auto start = [&] {
+            // A second callback of the request before would be read as this one's outcome.
+            RunLoop::main().runUntilIdle();
+            EXPECT_EQ(m_listener->seen.size(), seen) << request.name << " starts after an extra callback";
+            m_listener->seen.resize(seen);
             client = loggedIn(request.client);
             request.start(*client);
         };
